An attribute can hold a tag name while no tag is bound to it, for example because the name was given before a data center existed. Giving the same name again then does nothing, even if the tag is available by now. Repeating the name should bind the tag if it exists and has the attribute's data type. A repeated name must still raise no look-up or type-mismatch prompt.

SetTagByName trims the name and passes it to ChangeField, which returns false when the stored value is equal or when the owner refuses the offer. On false the setter returns at once, so the look-up runs only for a newly stored name. That keeps a repeated name from prompting again, but it also means that the first attempt is the only one. Without a data center the name is stored and no tag is bound, and after that the stored name itself blocks every later attempt. The only way out through this setter is to set another name, such as the empty one, and then the wanted name again.

The early return mixes two cases that I need to separate. If the name equals the stored one and no tag is bound, a second attempt makes sense. If the pack refused the name, the stored name differs from the trimmed one and nothing may be bound. Comparing GetTagName() with the trimmed name after ChangeField returns false tells the two apart. An attribute that already has a tag returns as before, so a repeated name never replaces a binding.

Simply falling through to the existing look-up would be wrong, because GetTag reports a missing tag to the operator, and a repeated name would then prompt each time. The data center also offers FindTag, which searches silently and gives none for "_NO_DCTAG_". A tag of the wrong type would still cause a prompt in SetDCTag, so I compare the data types before calling it. I put both conditions in a small helper in the anonymous namespace, and the binding itself still goes through SetDCTag, so the pack should get its usual offer and report. I prefer this to retrying from SetDataType or from a data center event, because the binding then happens only when a caller asks for that name.

Take a VT_R4 attribute that is given "P1" while there is no data center. Later a data center holds a VT_R4 tag P1, and the caller passes " P1 ". Today the trimmed name equals the stored one, the setter returns, and GetDCTag() still gives nullptr. With the change, FindTag returns the tag, the types match, and the tag is bound. If P1 is a VT_BOOL tag instead, both versions leave the attribute unbound and show no box. A repeated empty name still ends without asking the data center.

One effect is visible to callers: if the tag was removed with SetDCTag(nullptr) while the name stayed stored, repeating the name now binds the tag again. I think that is what a caller who names a tag expects. The comments that say the look-up is skipped when nothing changed need correcting as well. Tests should pin down the late binding, silence for a missing tag and for a mismatched one, an unchanged existing binding, and no binding for a name that the pack refuses.

@@ -60,6 +60,17 @@
   if (VariantChangeType(converted, value, type) == S_OK) value = converted;
 }
 
+// The tag called `name` when an attribute of `type` can take it without any prompt, else none.
+// Meant for a name the attribute already holds: FindTag, unlike GetTag, does not report a missing
+// tag, and the type is compared here because SetDCTag prompts for a mismatch.
+CDCTag* FindBindableTag(const std::string& name, VARTYPE type) {
+  if (name.empty()) return nullptr;
+  CDataCenterBase* dataCenter = GetDataCenter();
+  if (!dataCenter) return nullptr;
+  CDCTag* tag = dataCenter->FindTag(name);
+  return tag && tag->GetDataType() == type ? tag : nullptr;
+}
+
 }  // namespace
 
 std::string GetAttribIniFieldName(int field) {
@@ -120,7 +131,7 @@
 }
 
 // Returns false for an equal value or a refused offer, and true only once the field is stored.
-// SetTagByName relies on this to skip the look-up when nothing changed.
+// SetTagByName relies on this to run the look-up that prompts only for a newly stored name.
 template <typename T>
 bool CRAttrib::ChangeField(T CRAttrib::*field, const T& value, int code, const Variant& offered) {
   {
@@ -248,13 +259,19 @@
 }
 
 void CRAttrib::SetTagByName(const std::string& name) {
-  // After trimming, " P1 " and "P1" are the same name. The look-up runs only when ChangeField
-  // stored a new name, so repeating a name does not prompt again.
+  // After trimming, " P1 " and "P1" are the same name. The look-up that prompts runs only when
+  // ChangeField stored a new name, so repeating a name does not prompt again.
   const std::string trimmed = ruv::Trim(name);
-  if (!ChangeField(&CRAttrib::m_tagName, trimmed, eAttribChangeTagName, Variant::String(trimmed))) return;
+  if (!ChangeField(&CRAttrib::m_tagName, trimmed, eAttribChangeTagName, Variant::String(trimmed))) {
+    // Repeating the stored name while no tag is bound tries once more, silently: the tag may have
+    // become available since. A name the pack refused is not the stored one and binds nothing.
+    if (GetDCTag() || GetTagName() != trimmed) return;
+    if (CDCTag* late = FindBindableTag(trimmed, GetDataType())) SetDCTag(late);
+    return;
+  }
   CDCTag* tag = nullptr;
   // An empty name unbinds without asking the data center. Without a data center the name is kept
-  // but no tag is bound.
+  // but no tag is bound until the name is given again.
   if (!trimmed.empty()) {
     if (CDataCenterBase* dataCenter = GetDataCenter()) tag = dataCenter->GetTag(trimmed);
   }
